The tests for opening files by name cover only the file that a write replaces. Nothing here checks which files may be opened for reading, although open_file_to_read promises to find a name whatever its case and to refuse a directory or a named pipe. If that promise broke, a directory could load as an empty animation, or a pipe could hang the program. Please cover reading too: a plain file, the same file in another letter case, an empty file, a directory, a pipe, links to those two, a missing name, and a file without read permission.

The opening comment of these tests names one subject: the file a write replaces, through a symbolic link or not. The reading side of the same interface has a contract that is just as specific. open_file_to_read finds a name whatever the case of its letters, opens plain files, and gives null for a directory, a named pipe or a device. I want that contract checked next to the write rules, because both concern which file a name leads to.

The failures it guards against are quiet ones. A directory opened with an ordinary fopen can succeed and then yield no data, so it looks like an empty file. A named pipe without a writer blocks the opening call, so the program simply stops. Neither produces an error message that would point at the cause, which is why I prefer explicit cases to hoping that some loading test stumbles on them.

The main design question is how a check tells "refused" from "opened but empty". Comparing only the text that was read is not enough, since both would give an empty string, and that is exactly the confusion the contract exists to avoid. I therefore use a small helper, first_line, which returns the marker "(refused)" when open_file_to_read gives null and otherwise the first line of the file. It also closes the stream, so the cases themselves do not have to handle a FILE pointer.

Two inputs show the difference. Today neither an empty plain file nor a directory is opened for reading by any case, so a reader that accepted folder.zef would go unnoticed. With the helper, /empty.zef must give "" and /folder.zef must give "(refused)". If the directory were accepted, its result would most likely be "" as well, and the comparison with "(refused)" would fail. For a file with content, /demo.zef and /DEMO.ZEF must both give "last 3\n", which pins the lookup by letter case while only demo.zef is created.

The named pipe needs care, because a broken implementation would not fail the check but wait in it. I set alarm(10) before the refusal cases and cancel it with alarm(0) afterwards. If an open blocks, SIGALRM ends the test program, which is a crude but visible failure. The alternative is to hold a writer open on the pipe, but then an implementation that opens first and looks at the file type later would no longer block, and the waiting would go undetected. Running the check in a child process would isolate the failure better, but it needs more machinery than this one case deserves.

For symbolic links I check one that leads to the directory and one that leads to the pipe. Both must be refused, since neither ends at a plain file. I leave out a link to a plain file: the interface does not spell out that case for reading, and I would rather not fix a behaviour by guessing at it. A name that does not exist belongs in the same list, because it is the simplest file that cannot be opened, and it confirms that the search by letter case does not settle on some unrelated entry of the directory.

Read permission is the remaining condition, and it cannot be tested directly as root, who may read a file whatever its mode. as_plain_user already solves the same problem for writing, so I reuse it with a second check function instead of skipping the case under root. Its comment gives only the right to write every file as the reason for the child process. That reason becomes incomplete once a reading check goes through it, so the comment has to mention reading as well.

The permission check looks at two files. closed.zef has mode 0000 and must give "(refused)", while locked.zef has mode 0444 and must give "last 3\n". The second file matters for more than completeness. If the plain user could not reach the directory at all, closed.zef would be refused for the wrong reason, and the readable file exposes that. For the same reason the test sets the directory to 0755, which is enough to search and list it; nothing is created by the plain user here, so it does not need the 0777 that the write test uses. The distinct return values 1 and 2 say which half failed, in the manner of refuses_read_only.

Apart from the comments, the only other need is cstdio for FILE, fgets and fclose; mkfifo and alarm come from the POSIX headers that the tests already use. The existing write cases keep their expectations. What still has to be confirmed is that the fixture's TearDown removes a named pipe along with the rest of the directory. It probably does, since an ordinary recursive removal handles a pipe like any other entry.

@@ -1,7 +1,9 @@
 // The file a write replaces: through a symbolic link or not, and never a
-// file that may not be written.
+// file that may not be written.  And the file a read opens: a plain file
+// that may be read, whatever the case of its name, and nothing else.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -14,8 +16,8 @@
 typedef ModelTest OpenFileTest;
 
 // Runs check as a user without root's rights (nobody, in a child process,
-// when the test runs as root, which may write every file) and gives its
-// exit status.
+// when the test runs as root, which may read and write every file) and
+// gives its exit status.
 static int as_plain_user(int (*check)(const std::string &), const std::string &dir)
 {
     if (geteuid() != 0) return check(dir);
@@ -27,6 +29,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// The first line of the file open_file_to_read opens for name, empty when
+// the file is, or "(refused)" when it opens none.
+static std::string first_line(const std::string &name)
+{
+    FILE *f = open_file_to_read(name.c_str());
+    if (f == nullptr) return "(refused)";
+    char line[64];
+    if (fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
+    fclose(f);
+    return line;
 }
 
 // 0 when the read-only file is refused (errno saying why) and the
@@ -49,6 +63,25 @@
     chmod((dir + "/open.zef").c_str(), 0666);
     chmod(dir.c_str(), 0777);
     EXPECT_EQ(as_plain_user(refuses_read_only, dir), 0);
+}
+
+// 0 when the file without read permission is refused and the read-only
+// one is read.
+static int refuses_unreadable(const std::string &dir)
+{
+    if (first_line(dir + "/closed.zef") != "(refused)") return 1;
+    if (first_line(dir + "/locked.zef") != "last 3\n") return 2;
+    return 0;
+}
+
+TEST_F(OpenFileTest, UnreadableFileIsNotOpenedToRead)
+{
+    write("closed.zef", "last 3\n");
+    write("locked.zef", "last 3\n");
+    chmod((dir + "/closed.zef").c_str(), 0000);
+    chmod((dir + "/locked.zef").c_str(), 0444);
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(as_plain_user(refuses_unreadable, dir), 0);
 }
 
 TEST_F(OpenFileTest, LinkIsFollowedToItsFileOnlyWhenAsked)
@@ -85,3 +118,26 @@
     char real[512];
     EXPECT_EQ(write_target((dir + "/far.zef").c_str(), 1, real, sizeof real), 1);
 }
+
+TEST_F(OpenFileTest, PlainFileIsReadWhateverTheCaseOfItsName)
+{
+    write("demo.zef", "last 3\n");
+    write("empty.zef", "");
+    EXPECT_EQ(first_line(dir + "/demo.zef"), "last 3\n");
+    EXPECT_EQ(first_line(dir + "/DEMO.ZEF"), "last 3\n");
+    EXPECT_EQ(first_line(dir + "/empty.zef"), ""); // opened, not refused
+}
+
+TEST_F(OpenFileTest, DirectoryAndPipeAreNotOpenedToRead)
+{
+    ASSERT_EQ(mkdir((dir + "/folder.zef").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe.zef").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("folder.zef", (dir + "/to_folder.zef").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.zef", (dir + "/to_pipe.zef").c_str()), 0);
+    const char *names[] = {"/folder.zef", "/pipe.zef", "/to_folder.zef", "/to_pipe.zef",
+                           "/none.zef"};
+    // Opening the pipe could wait for a writer for ever; the alarm ends that.
+    alarm(10);
+    for (const char *name : names) EXPECT_EQ(first_line(dir + name), "(refused)") << name;
+    alarm(0);
+}
